GridLayoutGroup gives its cells a fixed pixel size only. A grid with three fixed columns cannot follow the width of its rect: when the rect grows, the extra width stays empty, and when it shrinks, the cells run over the edge. Let authors leave a cell size open by giving a negative component in `cellSize`, per axis, so that the cells share the rect inside the padding evenly on that axis after spacing. A Flexible grid with an open width keeps its children in one row. An open axis should also ask a parent layout for spare room. Zero and positive sizes must behave as they do now.

The grid reads `cellSize` as a literal number of reference pixels everywhere. `Arrange` builds `block` from it, steps from cell to cell with it and hands it to `Place` as the child's size. Nothing in that chain looks at how much room the rect has, except to position the block through `AlignmentOnAxis`. With three fixed columns of 100 and a spacing of 10, the block is 320 wide whatever the rect is. In a rect 440 wide without padding, 120 pixels stay empty; in a rect 250 wide, the block is 70 pixels too wide.

An author needs a way to say that a cell size is open. `LayoutElement` already has a convention for this: a negative size there leaves the size to the element itself. I use the same signal here, per component of `cellSize`. The value is free to take, because a negative cell size produces nothing useful today. Take `cellSize` (-1, 50), three fixed columns, a spacing of 10, no padding and a rect 320 wide. The present lines compute a block of 3 * -1 + 2 * 10 = 17, step by 9 pixels and pass a width of -1 to `Place`, so the children land at x = 0, 9 and 18 with a negative width under the default upper-left alignment.

A new boolean or enum field would state the intent more loudly, but it would have to be declared in the class, and it would leave `cellSize` holding a number that is ignored whenever the option is on. The negative value keeps one source of truth per axis, and it lets the width stretch while the height stays fixed, which is probably the most common wish. Zero is not a good signal, because a zero-sized cell is a legal, if odd, setting and should keep its meaning.

The central calculation is small. The room on an axis is the rect size less the padding; I subtract the gaps between the cells and divide by the number of cells. For the example above this gives (320 - 20) / 3 = 100, so the children sit at 0, 110 and 220 and the block fills the rect exactly. At a width of 440 the same grid gets cells of 140. When the gaps alone need more than the room, the share would turn negative, so `CellExtent` clamps it to 0. For zero and positive input the function returns the authored value untouched, so `block`, `at` and the size given to `Place` come out as before.

When the share is not clamped, the block is as large as the padded rect, up to rounding. The alignment term in `start` is then practically zero on that axis, and `childAlignment` has no visible effect there. That is the right outcome, since there is no free space left to distribute.

`GridShape` needs a decision for the Flexible constraint, which picks columns by how many cells fit the width. A cell without a width of its own always fits, so one row holds all the children. Without a special case, `step` would be the spacing plus whatever negative number the author typed, and the column count could depend on that arbitrary number. With an explicit branch the result is `count` columns, and at least one, whatever the width and the spacing are.

`CalculateSizes` must agree with this. The row count on the vertical axis comes from `GridShape`, but the horizontal axis has its own column estimate, which is a square root for Flexible. For five children that estimate is three columns, while the stretched grid will use five, so the preferred width would leave out two gaps. I therefore use the child count there when the width is open. An open cell counts as 0 in the minimum and preferred sizes, because a negative number would eat into the padding and the gaps.

Counting 0 has a consequence: on an open axis the preferred size is only padding plus gaps. A parent group that goes by the preferred size alone would squeeze the grid until its cells vanish. I set `flexible` to 1 on the open axis, so that the grid asks for spare room; how the parent divides that room is up to its own code. A content size fitter on an open axis still has no cell size to work from, so that combination will probably collapse the cells, and authors should not use it.

Tests should pin the 320 and 440 cases with their positions and widths, an open height with two rows, and the clamp to 0 in a rect that is too narrow. A Flexible grid with an open width should report five columns and one row for five children. The sizes should show `flexible` as 1 on the open axis and 0 on the other. The existing `GridShape` expectations use cells of 100, so they never enter the new branch.

@@ -6,6 +6,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A negative component of `cellSize` leaves that size open (as a negative
+// size of a LayoutElement does): the cells then share the group's rect, less
+// padding and spacing, evenly on that axis.
+bool Stretches(float cell) { return cell < 0.f; }
+
+// The size of one cell on an axis where `count` cells, `gap` apart, have `room`.
+float CellExtent(float cell, float room, int count, float gap) {
+    if (!Stretches(cell)) return cell;
+    const float n = static_cast<float>(std::max(1, count));
+    return std::max(0.f, (room - (n - 1.f) * gap) / n);
+}
+
+}  // namespace
 
 ZARNEL_REGISTER(GridLayoutGroup, "GridLayoutGroup") {
     b.Base<LayoutGroup>()
@@ -27,6 +43,11 @@
             cols = std::max(1, (count + fixed - 1) / fixed);
             break;
         case GridConstraint::Flexible: {
+            // Stretched cells fit any width: one row holds all the children.
+            if (Stretches(cellSize.x)) {
+                cols = std::max(1, count);
+                break;
+            }
             const float room = width - padding.horizontal() + spacing.x;
             const float step = std::max(cellSize.x + spacing.x, 1e-3f);
             // A hair of slack, so a width made for exactly N cells holds N.
@@ -42,20 +63,25 @@
 LayoutSizes GridLayoutGroup::CalculateSizes(RectTransform& self, int axis) {
     const int n = static_cast<int>(Children(self).size());
     LayoutSizes s;
+    // Stretched cells need no room of their own, but take what is spare.
+    const glm::vec2 cell{std::max(0.f, cellSize.x), std::max(0.f, cellSize.y)};
+    if (Stretches(cellSize[axis])) s.flexible = 1.f;
     if (axis == 0) {
         int cols = 1;
         if (constraint == GridConstraint::FixedColumnCount)
             cols = std::max(1, constraintCount);
         else if (constraint == GridConstraint::FixedRowCount)
             cols = std::max(1, (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
+        else if (Stretches(cellSize.x))
+            cols = std::max(1, n);  // one row, as in GridShape
         else
             cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-        s.min = padding.horizontal() + cellSize.x;
+        s.min = padding.horizontal() + cell.x;
         s.preferred =
-            padding.horizontal() + static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
+            padding.horizontal() + static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x;
     } else {
         const int rows = GridShape(n, self.rect().size.x).y;
-        s.preferred = padding.vertical() + static_cast<float>(rows) * cellSize.y +
+        s.preferred = padding.vertical() + static_cast<float>(rows) * cell.y +
                       static_cast<float>(std::max(0, rows - 1)) * spacing.y;
         s.min = s.preferred;
     }
@@ -67,15 +93,17 @@
     if (kids.empty()) return;
     const glm::vec2 size = self.rect().size;
     const glm::ivec2 shape = GridShape(static_cast<int>(kids.size()), size.x);
-    const glm::vec2 block{static_cast<float>(shape.x) * cellSize.x + static_cast<float>(shape.x - 1) * spacing.x,
-                          static_cast<float>(shape.y) * cellSize.y + static_cast<float>(shape.y - 1) * spacing.y};
+    const glm::vec2 cell{CellExtent(cellSize.x, size.x - padding.horizontal(), shape.x, spacing.x),
+                         CellExtent(cellSize.y, size.y - padding.vertical(), shape.y, spacing.y)};
+    const glm::vec2 block{static_cast<float>(shape.x) * cell.x + static_cast<float>(shape.x - 1) * spacing.x,
+                          static_cast<float>(shape.y) * cell.y + static_cast<float>(shape.y - 1) * spacing.y};
     const glm::vec2 start{padding.left + (size.x - block.x - padding.horizontal()) * AlignmentOnAxis(0),
                           padding.top + (size.y - block.y - padding.vertical()) * AlignmentOnAxis(1)};
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const int col = static_cast<int>(i) % shape.x, row = static_cast<int>(i) / shape.x;
-        const glm::vec2 at = start + glm::vec2(static_cast<float>(col) * (cellSize.x + spacing.x),
-                                               static_cast<float>(row) * (cellSize.y + spacing.y));
-        Place(self, *kids[i], at, cellSize, true, true);
+        const glm::vec2 at = start + glm::vec2(static_cast<float>(col) * (cell.x + spacing.x),
+                                               static_cast<float>(row) * (cell.y + spacing.y));
+        Place(self, *kids[i], at, cell, true, true);
     }
 }
 
